The process-inspection tests manage their kernel handles by hand, and the same steps are written out several times: opening a file for reading, walking a tool-help snapshot, closing what was opened. The hand-written cleanup also has gaps. If an ASSERT fails while the handle-value test is still creating its 17000 event duplicates, or just after it opens its file, the test returns with those handles open, although a comment there says this cannot happen. Please state the repeated steps once and have these handles released on every way out of a test, with the checks and what they expect unchanged.

The helpers and tests here take raw HANDLE values and pair each one with a ::CloseHandle written further down. That works only while control reaches the closing line. An ASSERT in googletest returns from the test function at once, so an ASSERT between the opening and the closing of a handle is a way out that skips the cleanup.

The clearest case is the test that pushes handle values past 16 bits. It creates an event, duplicates it 17000 times inside a loop with ASSERT_TRUE around ::DuplicateHandle, then opens the file and checks it with ASSERT_NE. The closing loop comes only after the enumeration. Its comment says a failing ASSERT cannot return with 17000 duplicates and the file still open, but that holds only for the assertions after the cleanup, not for the two kinds before it.

Take a ::DuplicateHandle that fails when i is 9000. Under the present lines the test returns with 9000 duplicates and the event open, because fillers is a vector of plain HANDLE values and its destructor closes nothing. If all the duplicates succeed but ::CreateFileW gives INVALID_HANDLE_VALUE, ASSERT_NE returns with 17001 handles open. A later test in the same process then probably starts from a swollen handle table, which is a poor basis for tests that inspect handles.

The test with the blocking name query has a smaller version of the same gap. If blockedFile opens and otherFile does not, the second ASSERT_NE returns and blockedFile stays open. That file is opened with FILE_SHARE_READ and no delete sharing, so the scratch folder probably cannot be removed completely either.

The test support code already has the right tool. UniqueHandle closes its handle when the owner goes and treats both null and INVALID_HANDLE_VALUE as nothing to close. It lives in unique_handle.h, which the child-process and file helpers use as well. I include that header directly, since the file now uses the type by name, and write no guard of my own.

The alternative that the present code suggests is to move the cleanup earlier or to turn the early ASSERTs into EXPECTs. The first is impossible, because the file has to be open during the enumeration, and the duplicates when the file is opened. The second would weaken the checks and let the test carry on with an invalid file handle. Ownership leaves each assertion as strict as it is and makes every return path safe.

With owners in place, the 9000 example ends differently: fillers holds 9000 UniqueHandle objects, ASSERT_TRUE returns, and the vector and the event owner close all of them. In the failed-open example the 17000 duplicates and the event are closed too, while the file owner holds INVALID_HANDLE_VALUE and closes nothing. On a passing run the enumeration sees the same open handles as now, and value still comes from the file's handle, which is now read through get().

One visible shift on the passing path is timing. The file and the duplicates now stay open until the test returns, so the final assertions run while they are open. Those assertions compare value, name and matches, all of which are computed beforehand, so they cannot notice. The comment that explains value by the handle being closed first is no longer true and has to change with it.

The timing needs more care in the blocking test, because that test counts handles. Today handlesAfter and threadsAfter are taken before the two ::CloseHandle calls, so both files are open at that moment. With owners that last to the end of the test this is still so, and I say it in a comment at the counts, since the closing calls no longer make the order plain. The scratch folder exists before the path other is built from it, so it is destroyed after the file owners and can still be cleaned up.

All three opens use the same ::CreateFileW arguments: GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and no flags. I put them in one function, OpenForReading, which returns an owner. It does not assert anything itself, because an ASSERT inside a helper returns only from the helper. The tests keep their own ASSERT_NE against INVALID_HANDLE_VALUE, so a failure is still reported in the test that needs the file.

ProcessIdsInSystemOrder and CountOwnThreads are the other repetition. Each takes a snapshot, sets dwSize, loops with a first and a next function and closes the snapshot. They differ in the snapshot flag, the entry type, the two system functions and what they do with an entry. ForEachSnapshotEntry takes those differences as parameters, with the entry type given explicitly and the types of the two system functions as deduced template arguments, so that their calling convention needs no spelling out.

The walk keeps its order, which matters because the process ids serve as the reference order for FindProcessesUsingFile. A snapshot that cannot be taken still gives no entries, since the first call fails on INVALID_HANDLE_VALUE. The snapshot is closed before either function returns, so taking a thread count leaves no extra handle behind for a later handle count to pick up.

Holder has a destructor only to end the child first and close the event second. Members are destroyed in reverse order of declaration, and m_ready stands before m_child, so an owning m_ready gives the same sequence without a destructor. That makes the declaration order significant, and I note it beside the member so that nobody reorders the two. It also closes the event if constructing the ChildProcess throws, a case in which the destructor of Holder would not run at all.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin down what matters. The comparison of handlesAfter with handlesBefore would show a snapshot or file handle leaked between the two counts. The check that value exceeds 0xFFFF would fail if the duplicates were released too early, since 17000 handles in steps of 4 reach 68000 only while they are all open.

@@ -12,6 +12,7 @@
 #include "file_bytes.h"
 #include "scratch_folder.h"
 #include "time_scale.h"
+#include "unique_handle.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 using test_support::ChildProcess;
 using test_support::FixturePath;
 using test_support::ScratchFolder;
+using test_support::UniqueHandle;
 using test_support::WriteFileBytes;
 
 // Bound, through ScaledBound, on how long a Holder waits for its child to signal readiness.
@@ -63,58 +65,68 @@
         static unsigned counter = 0;
         const std::wstring eventName = L"Local\\yau-holder-" + std::to_wstring(::GetCurrentProcessId()) +
                                        L"-" + std::to_wstring(++counter);
-        m_ready = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+        m_ready.reset(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
         std::wstring commandLine = L"\"" + program + L"\" " + mode + L" \"" + file + L"\" ";
         if (mode == L"hold")
             commandLine += std::to_wstring(handles) + L" ";
         commandLine += eventName;
         m_child = std::make_unique<ChildProcess>(commandLine);
-        HANDLE waits[] = {m_ready, m_child->Handle()};
+        HANDLE waits[] = {m_ready.get(), m_child->Handle()};
         m_bReady = m_child->Started() &&
                    ::WaitForMultipleObjects(2, waits, FALSE, test_support::ScaledBound(READY_LIMIT_MS)) ==
                        WAIT_OBJECT_0;
     }
-    ~Holder()
-    {
-        m_child.reset();
-        ::CloseHandle(m_ready);
-    }
     bool Ready() const { return m_bReady; }
     DWORD ProcessId() const { return m_child->ProcessId(); }
 
 private:
-    HANDLE m_ready = nullptr;
+    // Declared before m_child, so that the child is ended before the event is closed.
+    UniqueHandle m_ready;
     std::unique_ptr<ChildProcess> m_child;
     bool m_bReady = false;
 };
 
+// Opens an existing file for reading and shares it for reading only. The result holds
+// INVALID_HANDLE_VALUE when the file cannot be opened, which the caller checks.
+UniqueHandle OpenForReading(const std::wstring& path)
+{
+    return UniqueHandle(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Takes a tool-help snapshot of the kind `flags` names and hands its entries to `visit` in the
+// snapshot's own order. `first` and `next` are the system functions that read an Entry, e.g.
+// Thread32First and Thread32Next for THREADENTRY32. The snapshot is closed on return; one that
+// cannot be taken gives no entries.
+template <typename Entry, typename First, typename Next, typename Visit>
+void ForEachSnapshotEntry(DWORD flags, First first, Next next, Visit visit)
+{
+    const UniqueHandle snapshot(::CreateToolhelp32Snapshot(flags, 0));
+    Entry entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = first(snapshot.get(), &entry); more; more = next(snapshot.get(), &entry))
+        visit(entry);
+}
+
 // Process ids in the order of the system's process list, read through the tool-help
-// snapshot rather than the code under test.
+// snapshot rather than the code under test: the reference order for FindProcessesUsingFile.
 std::vector<DWORD> ProcessIdsInSystemOrder()
 {
-    // Walks the tool-help process snapshot in its own order; the result is the reference order for
-    // FindProcessesUsingFile.
     std::vector<DWORD> ids;
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
-        ids.push_back(entry.th32ProcessID);
-    ::CloseHandle(snapshot);
+    ForEachSnapshotEntry<PROCESSENTRY32W>(TH32CS_SNAPPROCESS, ::Process32FirstW, ::Process32NextW,
+                                          [&](const auto& entry) { ids.push_back(entry.th32ProcessID); });
     return ids;
 }
 
+// Counts only threads whose owner is this process, so a worker thread left running would raise
+// the count.
 size_t CountOwnThreads()
 {
     size_t count = 0;
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof(entry);
-    // Counts only threads whose owner is this process, so a worker thread left running would raise
-    // the count.
-    for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
-        count += entry.th32OwnerProcessID == ::GetCurrentProcessId() ? 1 : 0;
-    ::CloseHandle(snapshot);
+    ForEachSnapshotEntry<THREADENTRY32>(
+        TH32CS_SNAPTHREAD, ::Thread32First, ::Thread32Next, [&](const auto& entry) {
+            count += entry.th32OwnerProcessID == ::GetCurrentProcessId() ? 1 : 0;
+        });
     return count;
 }
 
@@ -195,23 +207,23 @@
 
     // Push this process's handle values past 16 bits, where a narrow handle table would cut
     // them and point at another handle.
-    std::vector<HANDLE> fillers;
-    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The event, its duplicates and the file are owned, so a failing ASSERT at any point closes
+    // those made so far.
+    const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<UniqueHandle> fillers;
     // 17000 duplicates of one event: handle values step by 4, so this many pushes the next values
     // past 17000 × 4 = 68000, above 0xFFFF.
     for (int i = 0; i < 17000; ++i)
     {
         HANDLE copy = nullptr;
-        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), event, ::GetCurrentProcess(), &copy, 0, FALSE,
-                                      DUPLICATE_SAME_ACCESS));
-        fillers.push_back(copy);
-    }
-    HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // The handle value is kept as a number for comparing with handleValue after the handle is
-    // closed.
-    const auto value = reinterpret_cast<ULONG_PTR>(file);
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), event.get(), ::GetCurrentProcess(), &copy, 0,
+                                      FALSE, DUPLICATE_SAME_ACCESS));
+        fillers.emplace_back(copy);
+    }
+    const UniqueHandle file = OpenForReading(path);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    // The handle value as a number, for comparing with handleValue.
+    const auto value = reinterpret_cast<ULONG_PTR>(file.get());
 
     // Matches are made on the object name GetFileObjectName gives for the path.
     const std::wstring name = GetFileObjectName(path.c_str());
@@ -220,13 +232,6 @@
     std::copy_if(handles.begin(), handles.end(), std::back_inserter(matches),
                  [&](const OpenFileHandle& handle) { return handle.objectName == name; });
 
-    ::CloseHandle(file);
-    // Every handle is closed before the assertions, so a failing ASSERT cannot return with 17000
-    // duplicates and the file still open.
-    for (HANDLE copy : fillers)
-        ::CloseHandle(copy);
-    ::CloseHandle(event);
-
     ASSERT_GT(value, 0xFFFFu);
     ASSERT_FALSE(name.empty());
     ASSERT_EQ(matches.size(), 1u);
@@ -262,12 +267,10 @@
     const std::wstring other = folder / L"answers.txt";
     ASSERT_TRUE(WriteFileBytes(blocked, "held"));
     ASSERT_TRUE(WriteFileBytes(other, "held"));
-    HANDLE blockedFile =
-        ::CreateFileW(blocked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE otherFile =
-        ::CreateFileW(other.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(blockedFile, INVALID_HANDLE_VALUE);
-    ASSERT_NE(otherFile, INVALID_HANDLE_VALUE);
+    const UniqueHandle blockedFile = OpenForReading(blocked);
+    const UniqueHandle otherFile = OpenForReading(other);
+    ASSERT_NE(blockedFile.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(otherFile.get(), INVALID_HANDLE_VALUE);
 
     // Only this copy of the functions is hooked; g_realNtQueryObject keeps the real entry for the
     // hook to call.
@@ -288,10 +291,9 @@
     // elapsed covers only the hooked enumeration, the one that meets the blocking name query.
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
+    // Both files are still open here, as they were for the counts before the hooked run.
     const size_t handlesAfter = OwnHandleCount();
     const size_t threadsAfter = CountOwnThreads();
-    ::CloseHandle(blockedFile);
-    ::CloseHandle(otherFile);
 
     // True when any returned handle passes the given test.
     const auto named = [&](auto test) { return std::any_of(handles.begin(), handles.end(), test); };
